Network places that the desktop has mounted appear under their raw gvfs folder names, so a share called "my music" reads "share=my%20music" in the name we hand to the folder tree. Please give these places readable names, with escaped printable ASCII characters restored and the list sorted by the readable name. Their paths must keep the real folder names, because those are what gets opened.

NetworkPlaces walks gvfs_folder and, for every entry that IsDirectory accepts, stores e->d_name unchanged as the place's name, next to WithSlash(path). The gvfs folder names are mount descriptions in which reserved characters and spaces are percent-escaped. The folder is therefore correct as a path but poor as a label. The browser passes the result of NetworkPlaces straight to the tree's Build, which probably shows the name as it is.

Name and path are already separate fields, so only the name needs decoding. For the folder "smb-share:server=nas,share=my%20music", the present name is exactly that text. With the change it becomes "smb-share:server=nas,share=my music", while the path still ends in "share=my%20music/". Decoding the path as well would point at a folder that does not exist. I considered going further and turning the whole description into something like "my music on nas", but that needs knowledge of each gvfs backend's keys and would rename places that have no escapes at all. Undoing the escapes leaves a name without a percent sign exactly as it is today.

The decoder, UnescapePlaceName, makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. It requires two real hexadecimal digits after the percent sign, in either case, and it checks that both lie within the name. Hence "100%" and "%zz" are copied as they stand. I test the digits by hand because strtol also accepts signs and leading blanks, which would let malformed text such as "%+5" count as an escape. Only values from 0x20 up to 0x7e are decoded. An escaped line break would split a label in the tree, and a lone "%FF" would produce invalid UTF-8, so both keep their escaped form. A decoded slash is harmless, because the name is not used here to build the path.

The sort compares names, so it now works on the readable text, and this can change the order. Take two shares on the same server, "share=%5Bold%5D" and "share=Music". Today the first one sorts first, because '%' is lower than 'M'. Afterwards it reads "share=[old]" and follows "share=Music", because '[' is higher than 'M'. That is the order a user expects from the visible names. Decoding can also give two different folders the same name, for instance "a%20b" and "a b". With names alone, their order would be left to std::sort, so I compare paths when the names are equal.

A test should create a gvfs folder with an escaped share name and check both that the name is decoded and that the path is not. It should also pin an incomplete escape, a "%0A" that stays as written, the single pass over "%2520", and the "[old]" and "Music" order. Existing expectations for names without percent signs should hold, since both their text and their order among themselves stay the same.

@@ -52,6 +52,33 @@
       if (*end == 0) {
         out += static_cast<char>(v);
         i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Undoes the "%20" escapes of the folder names in the gvfs folder; the result is for showing, not
+// for opening. Escapes of control characters and of bytes outside ASCII stay as written, so the
+// name remains one line of valid text.
+std::string UnescapePlaceName(std::string_view name) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int high = digit(name[i + 1]);
+      int low = digit(name[i + 2]);
+      int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value < 0x7f) {
+        out += static_cast<char>(value);
+        i += 2;
         continue;
       }
     }
@@ -261,10 +288,14 @@
       if (e->d_name[0] == '.') continue;
       std::string path = sources_.gvfs_folder + "/" + e->d_name;
       // Entries that are not folders after following links are left out.
-      if (IsDirectory(path)) mounted.push_back({e->d_name, WithSlash(path)});
+      // The path keeps the folder's real name; only the shown name is unescaped.
+      if (IsDirectory(path)) mounted.push_back({UnescapePlaceName(e->d_name), WithSlash(path)});
     }
     ::closedir(dir);
-    std::sort(mounted.begin(), mounted.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // Two folders can unescape to the same name; their paths then decide the order.
+    std::sort(mounted.begin(), mounted.end(), [](auto& a, auto& b) {
+      return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
     places.insert(places.end(), mounted.begin(), mounted.end());
   }
   return places;
